The main window's hand-computed layout says nothing about what it decides. When a panel comes out empty, misplaced or missing, there is no record of the size it was laid out for, of the hidden flags or full-screen state behind it, or of the rectangles that resulted. We want optional diagnostic output for normal and full-screen layouts, for showing and hiding the preview, and for the first-start guide being shown, skipped or dismissed. It should point out contradictory states and sizes too small for the right panel. It must stay silent by default, and the layout must not change.

The layout code assigns rectangles to widgets and returns without leaving any trace. In the full-screen branch the left bar, the list panel and the title view all get a zero rectangle, and the preview gets the whole size. In the normal branch the search view and the guide are sized last and the function ends. If a panel is missing afterwards, I cannot tell from a running program which branch ran, for which w and h, or what listHidden and previewHidden were at that moment.

The need comes from the fact that one symptom has several causes. A widget can be invisible because its own flag gave it an empty rectangle, because it was hidden, because full screen took its space, or because the window was too small for it. All of these look alike on the screen. The useful record is therefore the inputs of the layout together with the rectangle and the hidden state that each relevant widget ends up with.

I use a logging category from Qt Core instead of plain qDebug. A layout presumably runs at each step while someone drags the edge of the window, so unconditional output would flood the log. With QtInfoMsg as the category's default level, debug messages are off until the rule "mainwindow.ui.debug=true" enables them. Everything I write uses the debug level, so a normal run stays as quiet as it is today.

The rectangles are read back with geometry() and not repeated from the arguments of setGeometry. A widget may have size limits, so the rectangle it really has can differ from the one requested, and that difference is what a reader of the log wants to see. A small helper, logWidget, prints the name, the rectangle and the result of isHidden(). I pass the name explicitly, because I do not want to rely on every view having an object name.

I choose isHidden() over isVisible() on purpose. Before the window is shown, isVisible() is false for every child and says nothing about the decision made for that child. The flags describe the intent for one widget, so the comparison has to use the widget's own state. A second helper, logFlag, writes a line only when the two disagree. The widgets are public pointers, so other code can call show() or hide() on them without touching the flag.

Such a disagreement need not be a bug. The preview's flag and its widget may well differ for a short time during startup, until hidePreview is called for the first time, and the main window does call that method. This is one reason not to raise these messages to warnings: a warning that appears in healthy starts soon gets ignored. The same holds for very small sizes, which a widget can have before its first real resize.

Take a normal layout for 1120 by 700 with the camera list and the preview both shown. Today it produces no output. With the category enabled, the first line reads "layout for QSize(1120, 700) listHidden false previewHidden false". The right panel starts at 295 in this state, so it is 825 wide, and the search view appears as QRect(0,0 825x630). For the same size with the category left off, there is still no output.

Now take 200 by 300 with the list shown. The width that remains for the right panel is 200 minus 295, which is -95, and the height is 230. The present lines pass over this silently. The new check, w < x || h < 70, is true because of the width, and the log names QSize(-95, 230) as what is left. At a width of exactly 295 and a height of 70 the remainder is zero and not negative, so the check stays quiet; the printed rectangles still show an empty panel.

Full screen needs its own output, since that branch returns early. For 1920 by 1080 it lists the preview as QRect(0,0 1920x1080), while the left bar, the list panel and the title view should be empty. One combination deserves an explicit line: the preview owns the whole area but is itself hidden, so the window shows the right panel without it. hidePreview can prepare that state, because it hides the preview without asking whether it is in full screen. I therefore report it there as well, before the next layout runs into it.

showPreview and hidePreview need messages of their own because they set the preview's geometry directly, and the lines there request no new layout. In showPreview I log after show(), so that the rectangle copied from the right panel and the new hidden state are both final. I leave the camera list methods alone. A change of the list moves the right panel's edge and so has to go through a layout, which prints listHidden anyway. A second message there would only repeat it.

The guide is the remaining decision made silently. It appears once, and the flag "1.1.6" is set to false as it is shown, so someone who wonders why it does not appear has nothing to go by. An else branch now states that it is skipped, and the shown case prints its provisional rectangle. After the OK button is clicked, the guide is detached, hidden and emptied, and a line records this. Neither the order of those calls nor the stored value changes.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a layout writes nothing by default, that the enabled output carries the given size and both flags, and that calling hide() directly on the preview while previewHidden is false yields the line about the disagreement at the next layout. Checks on geometry and visibility need no adjustment, because the new statements only read state. Apart from the two Qt headers for logging, nothing else has to change.

@@ -21,9 +21,30 @@
 #include "zowidget.h"
 #include "zowidgetutils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug output is off by default, because dragging an edge of the window lays everything out again
+// at each step. The logging rule "mainwindow.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMainWindowUi, "mainwindow.ui", QtInfoMsg)
+
+// Writes the rectangle the widget really has, which can differ from the one it was given, and
+// whether it is hidden itself. Hidden parents do not count.
+void logWidget(const char *name, const QWidget *widget) {
+    qCDebug(lcMainWindowUi) << "  " << name << widget->geometry()
+                            << (widget->isHidden() ? "hidden" : "not hidden");
+}
+
+// Reports a flag that disagrees with its widget. The widgets are public, so other code can show or
+// hide them without changing the flag.
+void logFlag(const char *flag, bool hidden, const QWidget *widget) {
+    if (hidden != widget->isHidden())
+        qCDebug(lcMainWindowUi) << "  " << flag << "is" << hidden
+                                << "but isHidden() of its widget is" << widget->isHidden();
+}
 
 // The parent owns the button, so the caller need not delete it.
 QPushButton *makeButton(QWidget *parent, const char *name, const char *normal, const char *pressed,
@@ -102,6 +123,10 @@
         connect(guideView, &ZoGuideView::clickOkButton, this,
                 &MainWindowUI::_onClickGuideViewOkButton);
         configure.setBool("1.1.6", false);
+        qCDebug(lcMainWindowUi) << "guide shown, flag 1.1.6 set to false";
+        logWidget("guideView", guideView);
+    } else {
+        qCDebug(lcMainWindowUi) << "guide skipped, flag 1.1.6 is false";
     }
 }
 
@@ -130,6 +155,17 @@
         leftBar->setGeometry(0, 0, 0, 0);
         listPanel->setGeometry(0, 0, 0, 0);
         titleView->setGeometry(0, 0, 0, 0);
+
+        qCDebug(lcMainWindowUi) << "full-screen layout for" << QSize(w, h) << "listHidden"
+                                << listHidden << "previewHidden" << previewHidden;
+        logWidget("titleView", titleView);
+        logWidget("leftBar", leftBar);
+        logWidget("listPanel", listPanel);
+        logWidget("rightPanel", rightPanel);
+        logWidget("preview", preview);
+        if (preview->isHidden())
+            qCDebug(lcMainWindowUi) << "   the preview fills the window but is hidden";
+        logFlag("previewHidden", previewHidden, preview);
         return;
     }
     titleView->setGeometry(0, 0, w, 70);
@@ -170,6 +206,23 @@
     // Once dismissed, the guide is a hidden widget without a parent and must keep its empty size.
     if (guideView && !guideView->isHidden())
         guideView->setGeometry(0, 0, w, h);
+
+    qCDebug(lcMainWindowUi) << "layout for" << QSize(w, h) << "listHidden" << listHidden
+                            << "previewHidden" << previewHidden;
+    // x is the left edge of the right panel, 85 without the camera list and 295 with it. The title
+    // bar takes 70 of the height.
+    if (w < x || h < 70)
+        qCDebug(lcMainWindowUi) << "   too small, the right panel is left with"
+                                << QSize(w - x, h - 70);
+    logWidget("titleView", titleView);
+    logWidget("leftBar", leftBar);
+    logWidget("listPanel", listPanel);
+    logWidget("camerasView", camerasView);
+    logWidget("rightPanel", rightPanel);
+    logWidget("preview", preview);
+    logWidget("searchView", searchView);
+    logFlag("listHidden", listHidden, camerasView);
+    logFlag("previewHidden", previewHidden, preview);
 }
 
 void MainWindowUI::showPreview() {
@@ -178,11 +231,18 @@
     // Sized directly, since nothing but the preview changes.
     preview->setGeometry(0, 0, rightPanel->width(), rightPanel->height());
     preview->show();
+    qCDebug(lcMainWindowUi) << "preview shown";
+    logWidget("preview", preview);
 }
 
 void MainWindowUI::hidePreview() {
     previewHidden = true;
     preview->hide();
+    qCDebug(lcMainWindowUi) << "preview hidden";
+    // layoutUi looks at the full-screen state before the flag, so the next layout would give the
+    // whole window to the hidden preview.
+    if (preview->isFullscreen())
+        qCDebug(lcMainWindowUi) << "   the preview is still in full screen";
     preview->setGeometry(0, 0, 0, 0);
 }
 
@@ -239,4 +299,6 @@
     guideView->setParent(nullptr);
     guideView->hide();
     guideView->setGeometry(0, 0, 0, 0);
-}
+    qCDebug(lcMainWindowUi) << "guide dismissed";
+    logWidget("guideView", guideView);
+}
